In a small results window, the overlay's message can be wider than its panel, so both ends are cut off. Make the message stay within the progress bar's side margins, smaller if necessary and ending in an ellipsis as a last resort, so that users can read it.

`paintEvent` always sets the message at 24 points and centres it with `(w - mTxtWidth) / 2`, without comparing `mTxtWidth` to the panel's width `w`. When the text is wider than the panel, the x coordinate goes negative and the text runs past both edges of the widget, where it is clipped. The panel shrinks with its window while the font does not, and a translated message may be longer than the English one, so this can probably happen with the standard message too.

I prefer a smaller font to eliding straight away, because the message is short and losing its end loses meaning. The size goes down one point at a time until the text fits, but not below 10 points, since smaller text is hardly legible. Only a message that is still too wide at 10 points gets an ellipsis. The available width is `w - 2 * kBarInset`, so the text keeps the bar's side margins. This also means that a message which fits the panel but reaches into those margins is now drawn smaller. `mTxtWidth` keeps the width at 24 points. It therefore remains valid when the panel is resized, and the full size returns once there is space. The extra measuring happens only for messages that are too wide, at most 14 sizes per paint, which is cheap at the overlay's repaint rate.

Take a message 280 pixels wide at 24 points. In a panel 200 pixels wide it starts at x = -40 today, and 40 pixels are lost on each side. With the change, 160 pixels are available. If the width scales evenly with the size, 13 points gives about 152 pixels and the text starts at x = 24. In a panel 400 pixels wide, 360 pixels are available, so the same message stays at 24 points and starts at x = 60, as it does now.

A test should render a long message in a narrow panel and check that there are no text pixels in the outer 20 columns on either side. It should also widen the panel afterwards and check that the message is back at full size. A message too long even at 10 points should stay inside the same margins. An empty message has width 0, so it skips both steps.

@@ -18,6 +18,8 @@
 constexpr int kMaxSide = 400;
 constexpr int kBarInset = 20;  // from the left, right and bottom edges
 constexpr int kBarHeight = 8;
+constexpr int kMsgPoints = 24;     // the message's font size where it fits
+constexpr int kMinMsgPoints = 10;  // the smallest size it is reduced to
 
 // The colours: black at 95/255 for the panel, black at 127/255 for the bar's
 // track, opaque white for the text and the filled part.
@@ -106,11 +108,25 @@
       p, panel, [&](QPainter& band) { fillRounded(band, panel, 16, kPanel); }, 8);
 
   QFont font = this->font();
-  font.setPointSize(24);
+  font.setPointSize(kMsgPoints);
+  if (mTxtWidth == 0) mTxtWidth = QFontMetrics(font).horizontalAdvance(mTheMsg);
+  // A message too wide for the space between the bar's side insets is set
+  // smaller; one too wide even at the smallest size ends in an ellipsis.
+  // mTxtWidth stays the width at full size, whatever the panel's width.
+  const int room = w - 2 * kBarInset;
+  QString msg = mTheMsg;
+  int msgWidth = mTxtWidth;
+  for (int points = kMsgPoints - 1; msgWidth > room && points >= kMinMsgPoints; --points) {
+    font.setPointSize(points);
+    msgWidth = QFontMetrics(font).horizontalAdvance(msg);
+  }
+  if (msgWidth > room) {
+    msg = QFontMetrics(font).elidedText(mTheMsg, Qt::ElideRight, room);
+    msgWidth = QFontMetrics(font).horizontalAdvance(msg);
+  }
   p.setFont(font);
-  if (mTxtWidth == 0) mTxtWidth = QFontMetrics(font).horizontalAdvance(mTheMsg);
   p.setPen(kWhite);
-  p.drawText(QPoint((w - mTxtWidth) / 2, h / 2), mTheMsg);
+  p.drawText(QPoint((w - msgWidth) / 2, h / 2), msg);
 
   if (mProgressRatio >= 0) {
     const double ratio = std::min(mProgressRatio, 1.0);
